When three or more images of a folder map to the same ground-truth file, the save refusal and the load notice name just two of them, and the refusal says those two "would both be saved" under that name. A user who renames one of the pair runs into the same refusal again.

Both messages should account for every image of the group they describe: up to four images named in full, and for a larger group three names followed by how many more there are. The refusal should say "all" instead of "both" for three or more. Messages about two images keep their present wording.

Both message functions describe the first group through `first_pair`, which joins the names at `group.frames[0]` and `group.frames[1]` with " and ". It never looks at the size of `group.frames`, so a third image sharing the file leaves no trace in the text. `others` does not make up for this, because it counts further groups, meaning further file names, and not further images of the first group.

Take a folder whose image list is a.jpg, a.png, a.bmp, with text files as the ground truth. All three map to a.txt and form one group. The refusal now reads "Save failed: the images a.jpg and a.png would both be saved as a.txt", and `others` adds nothing because there is one group. A user who believes it renames a.png and saves again, only to be told about a.jpg and a.bmp. The load notice is misleading in the same way: it says that a.jpg and a.png share a.txt and that the boxes were loaded into each, while a.bmp received them too and goes unmentioned.

The gap is purely one of wording, since the group already holds the frame of every image concerned. I therefore leave the grouping and the filtering alone and replace `first_pair` with a helper, `image_list`, that walks the group's frames. With it the refusal for the example becomes "Save failed: the images a.jpg, a.png and a.bmp would all be saved as a.txt", and the notice begins "The images a.jpg, a.png and a.bmp share the ground-truth file a.txt".

The smallest alternative would be to keep the pair and append a count, as `others` does for file names. For three images that gives "a.jpg, a.png and 1 more", which costs about as much room as the third name and withholds the one thing the user needs. Listing every name without a limit is the opposite extreme: the text is one sentence that the callers hand on as a single string, and a long run of names would bury the file name at its end. I settle on naming up to four images in full, and on three names plus a count for anything larger. Because the count starts at five images, it is at least 2, so the list never ends in "1 more" and needs no singular form.

With five images, say a.jpg, a.png, a.bmp, a.jpeg and a.webp, the refusal becomes "Save failed: the images a.jpg, a.png, a.bmp and 2 more would all be saved as a.txt". The joining word needs some care here. Inside the loop " and " belongs only before the very last image of the group, so the test compares `i + 1` with the full count and not with the number of names. In the five-image case the third name is therefore preceded by a comma, and the single " and " comes with the count. Comparing with the number of names would give "a.jpg, a.png and a.bmp and 2 more".

The word "both" in the refusal has to follow the size of the group, or the longer list would contradict its own sentence. A small helper, `both_or_all`, picks it: "both" for two images, "all" otherwise. The load notice needs no such choice, because "share" and "loaded into each" read correctly for any number of images. "Each" there also takes in the images that are merely counted, and I say so in a comment at that place, as the sentence no longer names all of them in a large group.

The two-image text must come out character for character as today, since that is the common case and existing tests probably compare it. For two frames the loop runs once, `i + 1` equals the count, and the result is "a.jpg and a.png" as before, followed by "would both be saved as". The suffix from `others` is still appended in the same position in both messages, so a second shared file name continues to give " (1 more file name is shared by images)" at the end of the refusal.

Preconditions do not change. `first_pair` already relies on a group having at least two frames, and the new list asks for no more than that. Names are still read with `image_names.at`, so an image list that does not match the groups fails in the same checked way. The conversion, the load and the save questions all pass the messages on as finished text, so none of them has to change its call.

Tests should pin down both messages for groups of two, three, four and five images, because the wording turns at two to three and at four to five. The two-image case guards the present text, the four-image case shows that all names appear without a count, and the five-image case shows three names followed by "and 2 more". One further case should combine a three-image group with a second shared file name, so that the image list and the count of file names are checked together in one sentence.

@@ -3,6 +3,9 @@
  * them. shared_file_names() builds the groups, keep_groups_with_boxes() can thin them out, and the
  * message functions take what remains, provided at least one group is left. Groups hold frame
  * indices, so the same image name list has to be passed to each step.
+ *
+ * A message describes the first group. It accounts for each image of that group, by name or, in a
+ * large group, partly by a count. Of the other groups it only gives the number.
  */
 #include "gt/shared_file_names.h"
 
@@ -15,9 +18,28 @@
 
 namespace {
 
-// "a.jpg and a.png": the first two images of `group`.
-std::string first_pair(const SharedFileName& group, const std::vector<std::string>& image_names) {
-    return image_names.at(group.frames[0]) + " and " + image_names.at(group.frames[1]);
+// A group of up to kMaxFullyNamed images has them all named in a message. A larger group has its
+// first kNamedBeforeCount images named and the rest counted. The gap between the two numbers keeps
+// that count at 2 or above: "and 1 more" would take the room of the name it hides.
+constexpr std::size_t kMaxFullyNamed = 4;
+constexpr std::size_t kNamedBeforeCount = 3;
+
+// The images of `group` as a message lists them:
+//   two images   "a.jpg and a.png"
+//   three        "a.jpg, a.png and a.bmp"
+//   five         "a.jpg, a.png, a.bmp and 2 more"
+std::string image_list(const SharedFileName& group, const std::vector<std::string>& image_names) {
+    const std::size_t count = group.frames.size();
+    const std::size_t named = count <= kMaxFullyNamed ? count : kNamedBeforeCount;
+    std::string list = image_names.at(group.frames[0]);
+    for (std::size_t i = 1; i < named; ++i) {
+        // "and" goes before the last image of the group. When images are left to count, the last
+        // name gets a comma, as the "and" comes with the count.
+        list += i + 1 == count ? " and " : ", ";
+        list += image_names.at(group.frames[i]);
+    }
+    if (named < count) list += " and " + std::to_string(count - named) + " more";
+    return list;
 }
 
 // One group adds nothing, two give " (1 more file name is shared by images)", four give " (3 more
@@ -27,6 +49,11 @@
     const std::size_t more = groups.size() - 1;
     return " (" + std::to_string(more) + " more file name" + (more == 1 ? " is" : "s are") +
            " shared by images)";
+}
+
+// The word that sums up the images of `group` in a sentence: "both" for two, "all" for more.
+const char* both_or_all(const SharedFileName& group) {
+    return group.frames.size() == 2 ? "both" : "all";
 }
 
 }  // namespace
@@ -72,14 +99,15 @@
 std::string shared_file_save_message(const std::vector<SharedFileName>& groups,
                                      const std::vector<std::string>& image_names) {
     const SharedFileName& first = groups.front();
-    return "Save failed: the images " + first_pair(first, image_names) +
-           " would both be saved as " + first.file_name + others(groups);
+    return "Save failed: the images " + image_list(first, image_names) + " would " +
+           both_or_all(first) + " be saved as " + first.file_name + others(groups);
 }
 
 std::string shared_file_load_message(const std::vector<SharedFileName>& groups,
                                      const std::vector<std::string>& image_names) {
     const SharedFileName& first = groups.front();
-    return "The images " + first_pair(first, image_names) + " share the ground-truth file " +
+    // "each" takes in the images that image_list() counts without naming them.
+    return "The images " + image_list(first, image_names) + " share the ground-truth file " +
            first.file_name + ": its boxes were loaded into each" + others(groups) + ".";
 }
 
